When DetailFields is set, MasterFields is empty and the master is another table, the detail follows it only if the engine knows a link between the two relations or DetailFields names a link or relation column that points to the master. If DetailFields names ordinary columns that both tables have and the engine knows no link, those names are silently ignored. In that case the detail should follow the master by the same columns on both sides, and MasterFields should report them while the table is active. If DetailFields later stops naming shared columns, the table should stop following by the old ones. A link the engine knows keeps priority.

The gap starts in SetupMasterLink. For a table master without MasterFields, it asks QdbRltnGetMasterLink for a link between the two relations, and it sets the source and the field names of masterLink_ only when the answer is above 0. For any other answer it just sets FIsAdlLink to true. The detail is then not attached to the new master, and DetailFields is not consulted at all.

StaticLinkText has the same gap. With masterFields_ empty it asks linkColumn about detailFields_, and a dtUnknown answer returns an empty text. An ordinary column gives dtUnknown, so the names the user wrote never reach the text. The engine then probably refuses the link, because it has neither a link of its own nor a description of one.

Take a detail K_All with DetailFields "CIM", a master K_data that also has a CIM column, and no link known to the engine. Today the link text is empty and masterLink_ receives no names. With the new lines masterLink_ watches "CIM" on the master, and the text is "$K_All[$CIM]=$K_data[$CIM]". The program's data module reaches that pairing today by setting MasterFields to "CIM", so this form of link is already in use.

I keep the engine's own link first. If QdbRltnGetMasterLink finds one, the watched names are still all fields of the master, and an ordinary column in DetailFields still gives an empty text. Letting DetailFields override that link would change details that work today. The shared columns therefore come in only when the engine has no link to offer.

The simplest alternative is to copy detailFields_ into masterFields_ when the latter is empty. I reject it because masterFields_ is the stored property, and a derived value there could not be told apart from one the user set. A later change of DetailFields would then leave the old names behind. Putting the names only into masterLink_ avoids this, and the engine branch already does the same with its list of master fields. MasterFields() on an active table probably answers from the link, so it then reports the shared columns.

Before following by shared names I have to know that both tables have them. The master may still be closed, in which case its field list is probably empty, but its relation is open at this point because OpenRelation has just run. So the check reads the field specifications through a temporary cursor on each relation. It requires a column for every name in the list, and it answers false for an empty list or when no cursor can be created. With DetailFields "CIM;Title" and a master that has only CIM, the check fails and the text stays empty as today, since a link on half the names would show too many records.

StaticLinkText needs to know which case SetupMasterLink chose, and FIsAdlLink can carry that without a new member. It is false when the shared columns are used and true in the other cases of a table master without MasterFields. The order of the assignments matters, because setting the source or the names of masterLink_ can probably trigger a relink at once, and that relink builds the text. The flag therefore gets its value before either setter runs. Otherwise a first attachment to a master with an engine link could build its text from a flag that is still false.

Leaving the shared case needs care too. Suppose the detail follows by "CIM" and DetailFields is then cleared on the open table. Without extra handling masterLink_ would keep watching CIM, and the next move of the master would try to link with an empty text. So I note beforehand whether the link holds names while FIsAdlLink is false, which with masterFields_ empty should mean that it follows shared columns. If neither kind of link applies any more, the names are emptied, and TMasterDataLink documents the loss of its fields as a reason to report a master disable.

Link and relation columns keep their treatment in StaticLinkText, since only the dtUnknown branch changes. A dtLink column that points to the master is still paired with the master's record-id column, even if the master happens to have a column of the same name. The comments above SetupMasterLink and StaticLinkText have to mention the new case, because both describe how the names are chosen.

A test should pin down two tables without an engine link that share a column, with only DetailFields set: the detail shows the matching records, changes when the master moves, and MasterFields() gives the shared name. A second case should clear DetailFields on the open table and check that moving the master raises nothing. A third should use a pair with an engine link and an ordinary column in DetailFields, and check that the engine's link still decides. I still have to check how the engine answers an empty text when it knows no link.

@@ -37,6 +37,29 @@
                         const std::u16string& masterTable, const std::u16string& masterFields) {
   return u"$" + LinkTableName(detailTable) + u"[" + LinkFieldList(detailFields) + u"]=$" + LinkTableName(masterTable) +
          u"[" + LinkFieldList(masterFields) + u"]";
+}
+
+// Whether an open relation has a column for every name of a ";"-separated list. An empty list
+// gives false, and so does a relation on which no cursor can be created.
+bool RelationHasColumns(std::int16_t rltnHdl, const std::u16string& names) {
+  const std::vector<std::u16string> list = SplitFieldNames(names);
+  if (list.empty()) return false;
+  const std::int16_t cursor = QdbTableCreate(rltnHdl, u"FindColumns_Temp");
+  if (cursor <= 0) return false;
+  const std::int16_t count = QdbTableGetNumFields(cursor);
+  size_t found = 0;
+  for (const std::u16string& name : list) {
+    for (std::int16_t i = 1; i <= count; ++i) {
+      TQdbFieldSpec description;
+      if (QdbTableGetFieldSpec(cursor, i, description) < 0) continue;
+      if (SameFieldName(std::u16string(SlotText(description.Name)), name)) {
+        ++found;
+        break;
+      }
+    }
+  }
+  QdbTableDelete(cursor);
+  return found == list.size();
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 
 // Chooses what the link watches; the cursor itself is tied to the master later, in
 // ApplyMasterLink. A table master without MasterFields uses the link the engine knows between the
-// two relations, and other masters are watched through the names in masterFields_.
+// two relations. If there is none, the columns in detailFields_ are watched on the master, provided
+// that both tables have them. Other masters are watched through the names in masterFields_.
 void TQdbTable::SetupMasterLink() {
   if (masterSource_ == nullptr) {
     masterLink_.SetDataSource(nullptr);
@@ -103,15 +127,28 @@
     // passed on.
     master->OpenRelation();
     std::u16string parent, child;
-    if (QdbRltnGetMasterLink(rltnHdl_, master->RltnHdl(), parent, child, 511, 511) > 0) {
+    const bool engineLink = QdbRltnGetMasterLink(rltnHdl_, master->RltnHdl(), parent, child, 511, 511) > 0;
+    const bool sharedColumns = !engineLink && RelationHasColumns(rltnHdl_, detailFields_) &&
+                               RelationHasColumns(master->RltnHdl(), detailFields_);
+    // masterFields_ is empty here, so names in a link without the flag come from shared columns.
+    const bool followedShared = !masterLink_.FIsAdlLink && !masterLink_.FieldNames().empty();
+    // StaticLinkText reads the flag, and setting the source or the names below can relink at once,
+    // so the flag is set first.
+    masterLink_.FIsAdlLink = !sharedColumns;
+    if (engineLink) {
       masterLink_.SetDataSource(masterSource_);
       std::u16string names;
       // With no MasterFields to go by, every field of the master is named in the link, separated
       // by ";".
       for (TField* field : master->Fields()) names += (names.empty() ? u"" : u";") + field->DisplayName();
       masterLink_.SetFieldNames(names);
-    }
-    masterLink_.FIsAdlLink = true;
+    } else if (sharedColumns) {
+      masterLink_.SetDataSource(masterSource_);
+      masterLink_.SetFieldNames(detailFields_);
+    } else if (followedShared) {
+      // The columns followed so far no longer apply, and nothing takes their place.
+      masterLink_.SetFieldNames(std::u16string());
+    }
     return;
   }
   masterLink_.SetDataSource(masterSource_);
@@ -121,6 +158,8 @@
 
 // Builds the link text from whichever side has names. Without any names the text is empty; with
 // only DetailFields the master's key is derived, and with only MasterFields the detail's key is.
+// Plain columns in DetailFields alone serve both sides if SetupMasterLink chose to follow them;
+// otherwise they give an empty text, which leaves the link to the engine.
 std::u16string TQdbTable::StaticLinkText(TQdbTable& master) {
   // The one link or relation column of a table that names the other table.
   const auto linkColumn = [](TQdbTable& table, const std::u16string& names, const std::u16string& otherTable) {
@@ -138,7 +177,11 @@
   if (masterFields_.empty()) {
     if (detailFields_.empty()) return {};
     const QdbDataSet::TQdbDataType type = linkColumn(*this, detailFields_, master.TableName());
-    if (type == dtUnknown) return {};
+    if (type == dtUnknown) {
+      if (masterLink_.FIsAdlLink) return {};
+      // DetailFields "CIM" also means CIM in the master.
+      return FormatStaticLink(tableName_, detailFields_, master.TableName(), detailFields_);
+    }
     // A link column is matched with the master's record-id column. A relation column needs no key
     // on the other side, so the master's brackets stay empty.
     const std::u16string masterKey = type == dtLink ? RecordIdColumnOf(master.RltnHdl()) : std::u16string();
